The policy summary tests mostly check what the reader fills in. They say little about the other half of its contract: a part that the policy lacks leaves its field empty, and a refused policy changes nothing in the record. A refusal is checked only by its return value, so a reader that wiped the record before returning false would still pass. Please cover bare policies and bare statements, groups that contribute nothing, and refusal both of a wrong root and of no node at all. A stray or lost text would mislead users about a site's policy.

The header of the reader promises two things besides the texts themselves. Missing parts leave fields empty, and readPolicySummary returns false, changing nothing, when the policy is empty or is no POLICY. The present tests concentrate on the texts that are filled in, so that second half of the contract is only touched in passing. I want to pin it down, because the summary is what a user reads about a site, and a leftover or invented entry there is as wrong as a missing one.

The clearest gap is the last check of the PolicyParts test. It passes a POLICIES root together with the record named other and expects false. Just before it, other holds the nonident access sentence and the expiry text "86400 seconds". Nothing looks at those fields after the refusal, so the check proves the return value and says nothing about the record.

Suppose the reader cleared expiryText before it looked at the root name. With the present lines, the call on POLICIES still returns false and the test passes, although "86400 seconds" has become an empty string. In the new RefusedPolicyChangesNothing test, the record is filled with an expiry of "5 seconds" first. The same fault then fails the comparison after the refused call, because the expected text is still "5 seconds".

The refused root in that test is not a bare element. It carries its own EXPIRY with a max-age of 7, an ACCESS, a DISPUTES and a STATEMENT. A reader that filled in the record and only then returned false would therefore show up as "7 seconds", or as two statements instead of one. An empty POLICIES element could not reveal that kind of fault, since it has no content to leak.

The header names an empty pointer as a second reason for refusal, so I run the same checks for a default XmlNode::Pointer. Both inputs go through one loop over the same record, with a SCOPED_TRACE that says which of them failed. Reusing the record is deliberate: neither refusal may change it, so the second round has to start from the same values as the first.

For missing parts, the natural comparison is a record or a statement with nothing in it. Writing out every field at each place would be long and easy to get wrong, so I add two overloads of a helper called expectBlank, one for SummaryStatement and one for P3PMatchRecord. The record version walks every ContactField up to ContactFieldCount and prints contactKey on a failure, so a stray contact text is reported by name. It looks only at the fields that the reader is documented to fill, and leaves url, match and the like alone.

I considered giving both structs an equality operator and comparing them with a default-constructed value. That would change headers for the sake of a test, and a failure would only say that two records differ. Separate expectations per field name the field that is wrong. They also need only members that already exist, namely the public fields, count() and contact().

The MissingPartsStayEmpty test uses these helpers on two policies and three statements. A POLICY without content must return true and leave the record blank. So must a policy whose ACCESS holds only an unknown element, whose ENTITY does not start with DATA-GROUP and whose DISPUTES-GROUP is empty. The statements are an empty one, one with empty PURPOSE, RECIPIENT and DATA-GROUP elements, and one with an unnamed GROUP-INFO and a purpose and a recipient that yield no entry.

I leave one input out on purpose, an EXPIRY element with neither a date nor a max-age. The general promise about missing parts suggests an empty text, but the value shown for a max-age ends in "seconds", and I would have to check how readExpiry treats a missing number before fixing a result. The cases I choose rest on the header's contract or on behaviour that the existing checks already rely on, so they should hold with the reader as it is.

The existing tests can also say more at little cost. In the Purposes test the statement comes from a PURPOSE element alone, so its name and consequence should be empty and its data and recipient maps should have a count of 0. In the recipients test there is no PURPOSE or DATA-GROUP, so those two maps should be empty as well. These checks would catch a reader that put an entry into the wrong map, which checking the right map alone can miss. They use count(), which does not insert anything, unlike operator[] on a GMap.

In PolicyParts, the statement count of 1 says that a statement was added but not what it holds. The STATEMENT in that policy is empty, so I pass the entry to expectBlank and turn the count check into an ASSERT_EQ, because the next line depends on it. The same policy has an empty DISPUTES as its second dispute, and I check that all five fields of that entry are empty. This matters because the first dispute does carry an image text, "B", and none of its values should reach the second. The record other gets matching checks that its policy adds no disputes, no statements and no test mark.

Nothing else has to change. The header comment of the test file gains a sentence that states the promise now being tested, and the production code stays as it is. No existing expectation is loosened: the count is still compared with 1, and the plain POLICIES check stays next to the fuller refusal test. If one of the new checks ever fails, the reader has departed from its documented contract, and that is the place to look first.

@@ -3,7 +3,8 @@
  * readStatement appends a SummaryStatement holding purposes, recipients, collected data and a
  * group name. readPolicySummary fills in access, entity contacts, disputes, expiry, the test flag
  * and the statements. Expected texts are the reader's descriptions for the user, keyed by
- * upper-case element names.
+ * upper-case element names. Parts that the policy lacks leave their fields empty, and a refused
+ * policy leaves the record as it was.
  */
 #include "VezizEvuvo/XmlNode.h"
 #include "summary/PolicySummaryReader.h"
@@ -27,6 +28,30 @@
     for (const auto& entry : map)
         result.push_back(entry.key.toStdString() + "=" + entry.value.toStdString());
     return result;
+}
+
+// Expects a statement without name, consequence, data, purposes and recipients.
+void expectBlank(const SummaryStatement& statement)
+{
+    EXPECT_EQ(statement.name, GString());
+    EXPECT_EQ(statement.consequence, GString());
+    EXPECT_EQ(statement.infoCollected.count(), 0);
+    EXPECT_EQ(statement.purposes.count(), 0);
+    EXPECT_EQ(statement.recipients.count(), 0);
+}
+
+// Expects a record in which readPolicySummary has filled in nothing.
+void expectBlank(const P3PMatchRecord& record)
+{
+    EXPECT_EQ(record.accessText, GString());
+    EXPECT_EQ(record.expiryText, GString());
+    EXPECT_FALSE(record.isTest);
+    for (int i = 0; i < P3PMatchRecord::ContactFieldCount; ++i) {
+        auto field = static_cast<P3PMatchRecord::ContactField>(i);
+        EXPECT_EQ(record.contact(field), GString()) << P3PMatchRecord::contactKey(field);
+    }
+    EXPECT_EQ(record.disputes.count(), 0);
+    EXPECT_EQ(record.statements.count(), 0);
 }
 
 // Wraps the content in a STATEMENT element, reads it into a fresh record and returns the first
@@ -57,6 +82,11 @@
     EXPECT_EQ(purposes["TAILORING"], GString("To customize the site for your current visit --  only if you request this"));
     EXPECT_EQ(purposes["ADMIN"], GString("To do web site and system administration"));
     EXPECT_FALSE(purposes.contains("FUTURE-PURPOSE"));
+    // The statement holds only PURPOSE, so its other parts stay empty.
+    EXPECT_EQ(statement.name, GString());
+    EXPECT_EQ(statement.consequence, GString());
+    EXPECT_EQ(statement.infoCollected.count(), 0);
+    EXPECT_EQ(statement.recipients.count(), 0);
 }
 
 TEST(PolicySummaryReader, RecipientsAndStatementParts)
@@ -67,6 +97,9 @@
                                              "<RECIPIENT><ours/><public required=\"opt-in\"/><friends/></RECIPIENT><CONSEQUENCE> second </CONSEQUENCE>");
     EXPECT_EQ(statement.name, GString("Orders"));
     EXPECT_EQ(statement.consequence, GString(" second "));
+    // There is no PURPOSE and no DATA-GROUP.
+    EXPECT_EQ(statement.purposes.count(), 0);
+    EXPECT_EQ(statement.infoCollected.count(), 0);
     // In the map's order, which is the order the page lists them in.
     EXPECT_EQ(entries(statement.recipients), (std::vector<std::string> {
         "PUBLIC=People who retrieve your information from public bulletin boards, chat rooms, directories, etc. --  only if you request this",
@@ -134,7 +167,15 @@
     // The second IMG has no src, so the first logo's source stays, but its alt text replaces the
     // first one.
     EXPECT_EQ(dispute.imageAlt, GString("B"));
-    EXPECT_EQ(record.statements.count(), 1);
+    // The empty DISPUTES takes nothing over from the one before it.
+    const DisputeEntry& emptyDispute = *record.disputes.at(record.disputes.nextPosition(record.disputes.firstPosition()));
+    EXPECT_EQ(emptyDispute.service, GString());
+    EXPECT_EQ(emptyDispute.shortDescription, GString());
+    EXPECT_EQ(emptyDispute.longDescription, GString());
+    EXPECT_EQ(emptyDispute.imageSrc, GString());
+    EXPECT_EQ(emptyDispute.imageAlt, GString());
+    ASSERT_EQ(record.statements.count(), 1);
+    expectBlank(*record.statements.at(record.statements.firstPosition()));
 
     P3PMatchRecord other;
     // The name is not found when ENTITY's first child is not DATA-GROUP. A max-age alone is shown
@@ -144,5 +185,45 @@
     EXPECT_EQ(other.contact(P3PMatchRecord::BusinessName), GString());
     EXPECT_EQ(other.accessText, GString("This site does not keep any information identified with you in its records"));
     EXPECT_EQ(other.expiryText, GString("86400 seconds"));
+    EXPECT_EQ(other.disputes.count(), 0);
+    EXPECT_EQ(other.statements.count(), 0);
+    EXPECT_FALSE(other.isTest);
     EXPECT_FALSE(readPolicySummary(parse("<POLICIES/>"), other));
 }
+
+TEST(PolicySummaryReader, MissingPartsStayEmpty)
+{
+    // Parts that are absent, empty or without any known child fill in nothing.
+    for (const char* content : { "", "<ACCESS><unknown/></ACCESS><ENTITY><X/></ENTITY><DISPUTES-GROUP/>" }) {
+        SCOPED_TRACE(content);
+        P3PMatchRecord record;
+        EXPECT_TRUE(readPolicySummary(parse(std::string("<POLICY>") + content + "</POLICY>"), record));
+        expectBlank(record);
+    }
+    for (const char* content : { "", "<PURPOSE/><RECIPIENT/><DATA-GROUP/>",
+                                 "<EXTENSION><GROUP-INFO/></EXTENSION><PURPOSE><future-purpose/></PURPOSE><RECIPIENT><friends/></RECIPIENT>" }) {
+        SCOPED_TRACE(content);
+        expectBlank(statementOf(content));
+    }
+}
+
+TEST(PolicySummaryReader, RefusedPolicyChangesNothing)
+{
+    // The record is filled first, so that a refusal which clears or adds something shows.
+    P3PMatchRecord record;
+    ASSERT_TRUE(readPolicySummary(parse("<POLICY><ACCESS><nonident/></ACCESS>"
+                                        "<ENTITY><DATA-GROUP><DATA ref=\"#business.name\">Example</DATA></DATA-GROUP></ENTITY>"
+                                        "<DISPUTES-GROUP><DISPUTES/></DISPUTES-GROUP><EXPIRY max-age=\"5\"/><STATEMENT/><TEST/></POLICY>"), record));
+    XmlNode::Pointer wrongRoot = parse("<POLICIES><ACCESS><unknown/></ACCESS><EXPIRY max-age=\"7\"/>"
+                                       "<DISPUTES-GROUP><DISPUTES/></DISPUTES-GROUP><STATEMENT/></POLICIES>");
+    for (const XmlNode::Pointer& refused : { wrongRoot, XmlNode::Pointer() }) {
+        SCOPED_TRACE(refused ? "POLICIES root" : "no node");
+        EXPECT_FALSE(readPolicySummary(refused, record));
+        EXPECT_EQ(record.accessText, GString("This site does not keep any information identified with you in its records"));
+        EXPECT_EQ(record.contact(P3PMatchRecord::BusinessName), GString("Example"));
+        EXPECT_EQ(record.expiryText, GString("5 seconds"));
+        EXPECT_TRUE(record.isTest);
+        EXPECT_EQ(record.disputes.count(), 1);
+        EXPECT_EQ(record.statements.count(), 1);
+    }
+}
